The undo and redo benchmarks spell out the same measuring loop and history counters twice. What a paste puts on the sheet also depends on whichever clipboard text was set earlier, partly in a constructor and partly in the benchmark body. The fifty-paste benchmark even builds the first sheet text twice and never pastes one of the copies. Tidy this up so that each paste says which text it uses, and the untimed preparation and timed command are written once. Benchmark names, iteration counts, the pasted data, the work being timed and the reported counters must stay as they are.

The undo and redo benchmarks have the same shape. Each pauses the timer, brings the sheet into the state the command needs, resumes the timer, runs one command through `sheet.view.OnCommand`, and finally calls `CountHistory`. Only the preparation and the command id differ, yet the whole loop is written out in both. A correction to the pause and resume handling would have to be made twice, and forgetting one would make the two timings incomparable without any visible sign.

The second weakness is the hidden state behind `Paste()`. The `Sheet` constructor puts `SheetClipboard(1)` on the clipboard, and the undo and redo benchmarks later replace it with `SheetClipboard(2)`. To know what a given `sheet.Paste()` writes, I have to trace which `SetClipboardText` call ran last. This matters here because the benchmarks mean to paste over other numbers, so the two texts must really alternate.

The constructor also does wasted work in `BM_FiftyFullSheetPastes`. That benchmark builds its own array from `SheetClipboard(1)` and `SheetClipboard(2)`, and its loop sets the clipboard before the first paste. The text that the constructor generated is therefore overwritten before anything reads it. This happens outside the timed loop, so no measurement is wrong, but a whole sheet of random numbers is formatted for nothing.

I move the two texts into `Sheet` as a `clipboards` member and let `Paste` take the index of the one to use. It sets the clipboard, selects cell (1, 1) and runs `cmd::kPaste`, so a paste no longer depends on an earlier call. For the loop I add a function template, `TimeCommand`, which takes the sheet, the command id and a callable for the untimed preparation. I considered passing two command ids instead, with redo as the preparation for undo. That would be shorter, but the undo benchmark would then time the undo of a redone step instead of the undo of a fresh paste, which is a different measurement.

Take one pass of the undo benchmark. At present the sheet holds the text of seed 1, the clipboard holds the text of seed 2, the paused section calls `Paste()`, and the timed section runs `cmd::kUndo`. With the new code, `Paste(0)` fills the sheet with seed 1, the paused lambda calls `Paste(1)`, which writes seed 2, and the timed section again runs only `cmd::kUndo`. For the fifty pastes, take `i` equal to 3: today `clipboards[3 % 2]` selects seed 2 and a paste follows, and `Paste(3 % 2)` selects the same text and pastes it the same way.

The timed regions need the most care. In the undo benchmark the clipboard is now set again in every iteration instead of once before the loop, but that copy happens between `PauseTiming` and `ResumeTiming`, so it is not counted. In the redo benchmark both pastes come before the loop, as they do now. In the fifty-paste benchmark, setting the clipboard is already inside the timed loop, and it stays there, so that figure covers the same calls. The lambda passed to `TimeCommand` also runs entirely while the timer is paused.

One cost is that every `Sheet` now keeps both texts for its lifetime, whereas the undo and redo benchmarks currently pass temporaries to the platform. The extra memory is not part of `bytes_held`, which comes from `History().BytesHeld()`. I accept it because the fifty-paste benchmark already holds both strings that way. The array is a const member, which is harmless because each benchmark creates its `Sheet` in place and never copies or assigns it.

No unit test fits a benchmark program, but the counters give a useful check. For each of the three benchmarks, `bytes_held`, `budget` and `steps` should match their present values, since the same sequence of pastes, undos and redos reaches the history. The budget check in the fifty-paste loop stays directly after the paste, so it still examines the history after every one.

@@ -34,12 +34,14 @@
 }
 
 struct Sheet {
-    Sheet() { platform.SetClipboardText(SheetClipboard(1)); }
-    // Pastes the clipboard at cell (1, 1); over data the question is answered OK.
-    void Paste() {
+    // Pastes clipboards[which] at cell (1, 1); over data the question is answered OK.
+    void Paste(int which) {
+        platform.SetClipboardText(clipboards[which]);
         doc.SetSelection(kaldo::SheetSelection::Single(1, 1));
         view.OnCommand(cmd::kPaste);
     }
+    // Two sheets of different numbers, so that one can be pasted over the other.
+    const std::string clipboards[2] = {SheetClipboard(1), SheetClipboard(2)};
     kaldo::ScriptedPlatform platform;
     CKALDODoc doc{kRowSetting};
     CKALDOView view{doc, platform};
@@ -51,32 +53,31 @@
     state.counters["steps"] = static_cast<double>(doc.History().UndoCount());
 }
 
+// Times one run of the command per iteration; prepare, which is not timed, brings the sheet to
+// the state the command starts from.
+template <class Prepare>
+void TimeCommand(benchmark::State& state, Sheet& sheet, int command, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        sheet.view.OnCommand(command);
+    }
+    CountHistory(state, sheet.doc);
+}
+
 void BM_UndoFullSheetPaste(benchmark::State& state) {
     Sheet sheet;
-    sheet.Paste();
-    sheet.platform.SetClipboardText(SheetClipboard(2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet.Paste();
-        state.ResumeTiming();
-        sheet.view.OnCommand(cmd::kUndo);
-    }
-    CountHistory(state, sheet.doc);
+    sheet.Paste(0);
+    TimeCommand(state, sheet, cmd::kUndo, [&] { sheet.Paste(1); });
 }
 BENCHMARK(BM_UndoFullSheetPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedoFullSheetPaste(benchmark::State& state) {
     Sheet sheet;
-    sheet.Paste();
-    sheet.platform.SetClipboardText(SheetClipboard(2));
-    sheet.Paste();
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet.view.OnCommand(cmd::kUndo);
-        state.ResumeTiming();
-        sheet.view.OnCommand(cmd::kRedo);
-    }
-    CountHistory(state, sheet.doc);
+    sheet.Paste(0);
+    sheet.Paste(1);
+    TimeCommand(state, sheet, cmd::kRedo, [&] { sheet.view.OnCommand(cmd::kUndo); });
 }
 BENCHMARK(BM_RedoFullSheetPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,11 +85,9 @@
 // more than its budget.
 void BM_FiftyFullSheetPastes(benchmark::State& state) {
     Sheet sheet;
-    const std::string clipboards[2] = {SheetClipboard(1), SheetClipboard(2)};
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            sheet.platform.SetClipboardText(clipboards[i % 2]);
-            sheet.Paste();
+            sheet.Paste(i % 2);
             if (sheet.doc.History().BytesHeld() > sheet.doc.History().Budget()) {
                 state.SkipWithError("the history holds more than its budget");
                 break;
